ListSources can report success when the sound server has refused or failed one of its two queries. If the source list fails, the caller gets an empty or partial list and no message, as if the machine had no other sources. If the server's information fails, no source is marked as the default and nothing says why. A query that libpulse declines to send at all is not handled either. In each of these cases ListSources should return the reason, as it already does when the connection fails, so that --list-devices does not present a failure as an answer.

ListSources sends two queries and waits until Pending reaches zero. Both callbacks lower Pending whether their query succeeded or not, and neither records which of the two happened. The wait loop returns a message only when the context's state is no longer good or when an iteration fails. A server that rejects a single query leaves the connection intact, so neither of those checks notices it, and the function carries on to mark the default source.

libpulse does tell the callbacks about the failure. For the list, the closing call has a positive Last at the normal end and a negative Last on an error, but OnSource tests only Last != 0 and treats both as the end of the list. For the server's information, a failure arrives as a null Info. OnServer checks for null only to avoid dereferencing it, and that check also hides the failure. The declaration promises either a filled Sources with an empty string or a reason, so an empty string after a failed query breaks that promise.

Suppose the server denies the list query and answers the other one. OnSource runs once with Last equal to -1 and a null Info, Pending goes from 2 to 0 over the two callbacks, and Sources stays empty with no message. With the new lines, the same call stores the context's error code in Query.Error, Pending still reaches 0, and the check after the loop returns the text that PulseProblem gives for that code.

Now suppose the list arrives with two sources, "mic" and "line", but Info is null in OnServer. Today DefaultName stays empty, so both entries get Default false, which looks just like a server that has no default source. After the change the function returns a message before the marking loop, while "mic" and "line" remain in Sources, unmarked. I considered tolerating this failure and returning the list anyway, but the return value has no way to say that the list is good and the default is unknown. Reporting the failure is the honest choice.

The code has to be read inside the callback. The context holds only its most recent error, so if both queries fail, reading it after the loop would give the second failure, whichever query that was. KeepError therefore reads pa_context_errno at once and keeps the first code. This is why TQuery needs a pointer to the library: the functions are reached through TPulseLibrary, and the callbacks receive only the context, the query's result and the user pointer. Storing the code rather than a finished message keeps the callbacks small and leaves the wording to PulseProblem, as on the other failure paths.

There is a related gap where the queries are sent. Both libpulse calls can return a null operation when the query is refused on the client's side, and the present code passes that result straight to pa_operation_unref, which does not accept null. Skipping the release alone would not be enough, because a query that was never sent has no callback, Pending would stay above zero, and the loop could block indefinitely. Release therefore reports whether there was an operation, and ListSources returns the context's error at once if there was none. This is unlikely right after the context becomes ready, but it is the same kind of failure and deserves the same answer.

If the second query is refused while the first is outstanding, the function returns with a callback still registered on Query. The wait loop can already leave in that situation when the connection is lost. In both cases no further iteration runs, and releasing the context should cancel its outstanding operations without calling them, so I see no new lifetime problem.

I keep waiting for both queries even after one has failed. Leaving at the first failure would save one reply at most and would add another condition to the loop. The connection is still good at that point, so the other reply is expected, and a lost connection still ends the wait through the existing state check. A non-null Info without a default_source_name must remain a success, because a server may really have no default, so OnServer treats it separately from a null Info. The comment at the top also has to say that a failed query returns a message.

A test would need a TPulseLibrary whose functions are fakes, and it should pin down a closing call with Last at -1, a null Info, and a null operation from either query, each giving a non-empty message. It should also check that two failures report the first code, and that a positive Last with no entries still gives an empty string. main.cpp already takes the returned string as its Problem, so it probably needs no change to show the new messages.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound server's sources with libpulse's asynchronous API, driven by a main loop of its
  * own. ListSources connects and iterates the loop until the context is ready, then sends two
- * queries whose callbacks share one TQuery; each query lowers Pending once when it completes. Only
- * after both are done is the entry whose name matches the server's default source marked. A failed
- * state or iteration returns a message and leaves in Sources whatever had arrived.
+ * queries whose callbacks share one TQuery; each query lowers Pending once when it ends, and one
+ * that fails also leaves its error code there. Only after both have succeeded is the entry whose
+ * name matches the server's default source marked. A failed state, iteration or query returns a
+ * message and leaves in Sources whatever had arrived.
  */
 #include "SourceList.h"
 
@@ -16,31 +17,56 @@
 
 struct TQuery
 {
+    const TPulseLibrary *Pulse;
     std::vector<TSourceEntry> *Sources;
     std::string DefaultName;
-    int Pending = 2; // the server's information and the source list
+    int Pending = 2;   // the server's information and the source list
+    int Error = PA_OK; // the code of the first query that failed
 };
 
-void OnServer(pa_context *, const pa_server_info *Info, void *User)
+// Called from the callback of a query that failed. The code is read at once because the context
+// keeps only its latest error, and the first failure is the one to report.
+void KeepError(TQuery &Query, pa_context *Context)
+{
+    if (Query.Error == PA_OK)
+        Query.Error = Query.Pulse->pa_context_errno(Context);
+}
+
+void OnServer(pa_context *Context, const pa_server_info *Info, void *User)
 {
     auto &Query = *static_cast<TQuery *>(User);
-    if (Info != nullptr && Info->default_source_name != nullptr)
+    // Info is null when the query failed; a server without a default source is no failure.
+    if (Info == nullptr)
+        KeepError(Query, Context);
+    else if (Info->default_source_name != nullptr)
         Query.DefaultName = Info->default_source_name;
     --Query.Pending;
 }
 
-void OnSource(pa_context *, const pa_source_info *Info, int Last, void *User)
+void OnSource(pa_context *Context, const pa_source_info *Info, int Last, void *User)
 {
     auto &Query = *static_cast<TQuery *>(User);
     // The list callback runs once more with Last nonzero to close the list, and only that call
-    // counts the query as finished.
+    // counts the query as finished. A negative Last means that the query failed.
     if (Last != 0) {
+        if (Last < 0)
+            KeepError(Query, Context);
         --Query.Pending;
         return;
     }
     if (Info != nullptr)
         Query.Sources->push_back(
             {Info->name, Info->description != nullptr ? Info->description : "", false});
+}
+
+// Releases the operation of a query; false when libpulse refused to send the query, so that there
+// is no operation and the callback will never run.
+bool Release(const TPulseLibrary &Pulse, pa_operation *Operation)
+{
+    if (Operation == nullptr)
+        return false;
+    Pulse.pa_operation_unref(Operation);
+    return true;
 }
 
 } // namespace
@@ -68,17 +94,20 @@
         if (!PA_CONTEXT_IS_GOOD(State) || Pulse.pa_mainloop_iterate(Loop.get(), 1, nullptr) < 0)
             return PulseProblem(Pulse, Pulse.pa_context_errno(Context.get()));
     }
-    TQuery Query{&Sources, {}};
+    TQuery Query{&Pulse, &Sources, {}};
     // Releasing the operations at once is allowed; their callbacks still run during later
-    // iterations.
-    Pulse.pa_operation_unref(Pulse.pa_context_get_server_info(Context.get(), OnServer, &Query));
-    Pulse.pa_operation_unref(
-        Pulse.pa_context_get_source_info_list(Context.get(), OnSource, &Query));
+    // iterations. A refused query would never lower Pending, so it must not be waited for.
+    if (!Release(Pulse, Pulse.pa_context_get_server_info(Context.get(), OnServer, &Query)) ||
+        !Release(Pulse, Pulse.pa_context_get_source_info_list(Context.get(), OnSource, &Query)))
+        return PulseProblem(Pulse, Pulse.pa_context_errno(Context.get()));
     while (Query.Pending > 0) {
         if (!PA_CONTEXT_IS_GOOD(Pulse.pa_context_get_state(Context.get())) ||
             Pulse.pa_mainloop_iterate(Loop.get(), 1, nullptr) < 0)
             return PulseProblem(Pulse, Pulse.pa_context_errno(Context.get()));
     }
+    // The server can fail a query and keep the connection, which the loop above does not notice.
+    if (Query.Error != PA_OK)
+        return PulseProblem(Pulse, Query.Error);
     // This waits for both queries because the server information can arrive after the list.
     for (TSourceEntry &Source : Sources)
         Source.Default = Source.Name == Query.DefaultName;
